These tests run the analyzer only on columns handed over with bind. analyzeScanned, which has to give the same outcome from scans collected while the values arrive in pieces, is not exercised here, so the two paths could drift apart unnoticed.

Please hold the scanned path to the bound one on the tables for single columns, stops, Kelvin jumps and ambient choice, and on both large sets. Also cover gaps and jumps at piece borders, scans made over a column other than the resolved ambient, and a scanned run on an analyzer that already has bound data and results.

ColumnAnalyzer has two ways in. One is bind followed by analyzeCelsius, which reads whole value lists. The other is analyzeScanned, which takes one ColumnScan per column plus the list lengths and never sees a value. Its declaration promises what analyzeCelsius gives for lists of those lengths, provided the scans were made over the same ambient column. Nothing in this file holds it to that promise.

The tables here already describe the behaviour closely: maxima, tied positions, gaps, stop messages, jump warnings and the choice of an ambient column. A second set of expected values for the scanned path would repeat them and could fall out of step. I prefer to let the bound run stay the one checked against hand-made expectations, and then require the scanned run to agree with it. Each existing check stays as it is.

The comparison goes into one helper, expectScannedAgrees. It takes the analyzer that has just finished its bound run, scans the same columns in pieces, calls analyzeScanned on a fresh analyzer and compares messages, ambientColumn, dataC and dataK. A fresh analyzer matters, because leftovers from the bound run could otherwise hide a missing record.

The existing expectSameRecord is too lenient for this purpose. It allows 1e-9 on the mean and 1e-12 on the maximum, which suits values worked out by hand. Two runs over the same numbers are a different matter, since ColumnStreamScan is declared to equal a scan of the whole lists bit for bit. So expectIdenticalRecords compares both numbers exactly and adds kind, unit and isAmbient. NaN needs its own rule there, because a column of gaps has NaN for its maximum and mean, and NaN does not equal itself.

To feed the scan, scanInPieces cuts every column at the same row positions. A column that ends early contributes fewer values, or none, to the later pieces. In that case wholeRows is passed as false, because the piece no longer gives each column the same rows. With lengths 5, 4 and 5 and pieces of two rows, the last piece holds one, zero and one values, so it is the only one reported as not whole.

The ambient column needs care. For a choice of -1 the analyzer may pass over the last column, and rises scanned over that last column would then be useless. The helper therefore scans over the column that the bound run resolved and names it in scannedAmbient. When the bound run has no ambient column, it uses an index past the columns, which ColumnStreamScan accepts as none.

Small piece sizes do the most work in the small tables. A column of four rows in pieces of two has a border in the middle, and pieces of one row put a border between every pair of neighbours. For 20.0, 20.5, 24.0, 24.2 the jump from 20.5 to 24.0 falls exactly on the border between two pieces of two. A scan that forgot the previous value there would lose the warning, and the comparison of messages would show it.

The tables leave one combination open, namely gaps together with jumps in the Kelvin pass, so I add a case of its own. Column T is 20, gap, 24, 30, 30, 25, 26, and the ambient column is 20, 20, 20, gap, 21, 21, 21. The rises are 0, 4, 9, 4 and 5 on rows 1, 3, 5, 6 and 7. The maximum is therefore 9 in row 5, the mean is 22 / 5 = 4.4 and the count is 5. Row 4 has T's largest value but no rise, because its ambient value is missing.

The jumps of the same column are steps between values present. From 20 over the gap to 24 is 4, from 24 to 30 is 6, and from 30 to 25 is 5. That makes three jumps, with the first at row 3, the last at row 6 and the largest at row 4. I check these figures on the bound run first, and then compare the scanned run at piece sizes from 1 to 100. With pieces of one row, the gap is a whole piece of T, so the step from 20 to 24 has to survive a piece without a reading. At present no case here reaches that situation.

For the warning in that case I count occurrences of the exact text and expect one. Comparing the whole list would also tie the case to whatever else the analyzer might say about gaps, which is not its subject. The helper still compares the complete message lists of both runs, so a message that only one path gives does not slip through.

Agreement is only promised when the scans were made over the right column, so the opposite case needs a test too. With 60 and 62, then 20 and 21 titled Ambient, and 0.0004 and 0.0005 as volts in last place, -1 resolves to column 1. Scans over column 2 or column 0 hold the wrong rises, and ambientNeedsValues has to be true. Scans over column 1 that are named as such need no values and have to match the bound run completely. A column chosen by index, voltage or not, is taken as it is, so it needs no values either.

Where the flag is set I compare only the Celsius records and the resolved ambient column. Those do not depend on the rises, while the Kelvin records cannot be right without the values. What dataK holds at that point is probably nothing, but the declaration does not say so, and I do not want a test to fix something the interface leaves undecided.

The last new case concerns state. analyzeScanned is declared to empty the results and to forget the bound data. I run a bound column of 20 and 30 first, which leaves a record and a jump warning, and then the scans of 40, 41 and 20, 21. Only the two new columns may be there, with rises of 20 on both rows and no message. A later analyzeCelsius must then refuse with "Data or headers not set, cannot process!", because falling back silently on the old column would be worse than refusing.

The two large sets are worth comparing as well, since the bound run may use several threads there while the scan takes pieces of 65536 rows. Exact equality of the means shows that neither path adds partial sums. This costs a copy of each piece and another pass over the values, which I accept for a test of this size. I also include cstddef and cstdint directly, because the new code uses std::size_t and std::int64_t.

@@ -5,6 +5,8 @@
  * with the rise of each temperature column over the ambient column. Both passes append to the
  * shared messages list, so its order is part of what is tested. analyzeKelvin can also be called
  * directly, but needs a Celsius pass first. Rows count from 1, the ambient index from 0.
+ * analyzeScanned has to give the same outcome from scans gathered piece by piece, without the
+ * values; expectScannedAgrees holds it to a finished run over the bound columns.
  */
 #include "engine/column_analyzer.h"
 #include "tests/engine/progress_recorder.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -45,6 +49,71 @@
     EXPECT_EQ(actual.maxRow, expected.maxRow);
     EXPECT_EQ(actual.isVoltage, expected.isVoltage);
     EXPECT_EQ(actual.count, expected.count);
+}
+
+// Equal, or both a gap.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For two runs over the same values: unlike expectSameRecord it allows no rounding, and it compares
+// the kind, the unit and the ambient mark too.
+void expectIdenticalRecords(const std::vector<ColumnResult>& actual, const std::vector<ColumnResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_TRUE(sameNumber(actual[i].maxValue, expected[i].maxValue))
+            << actual[i].maxValue << " instead of " << expected[i].maxValue;
+        EXPECT_TRUE(sameNumber(actual[i].average, expected[i].average))
+            << actual[i].average << " instead of " << expected[i].average;
+        EXPECT_EQ(actual[i].maxRow, expected[i].maxRow);
+        EXPECT_EQ(actual[i].isVoltage, expected[i].isVoltage);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_TRUE(actual[i].kind == expected[i].kind);
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+        EXPECT_EQ(actual[i].isAmbient, expected[i].isAmbient);
+    }
+}
+
+// Scans the columns pieceRows rows at a time, as they would arrive from a file. A column that ends
+// early gives fewer values to the later pieces, which are then not made of whole rows. An ambient
+// index past the columns stands for none.
+ColumnStreamScan scanInPieces(const Columns& columns, std::size_t ambient, std::size_t pieceRows) {
+    std::size_t rows = 0;
+    for (const auto& column : columns) {
+        rows = std::max(rows, column.size());
+    }
+    ColumnStreamScan scan;
+    scan.start(columns.size(), ambient);
+    for (std::size_t from = 0; from < rows; from += pieceRows) {
+        Columns piece;
+        bool wholeRows = true;
+        for (const auto& column : columns) {
+            const std::size_t first = std::min(from, column.size());
+            const std::size_t last = std::min(from + pieceRows, column.size());
+            piece.emplace_back(column.data() + first, column.data() + last);
+            wholeRows = wholeRows && piece.back().size() == piece.front().size();
+        }
+        scan.add(piece, wholeRows);
+    }
+    return scan;
+}
+
+// bound has just run analyzeCelsius(choice) over these columns. The scans are made over the ambient
+// column it resolved, since rises over any other could not be used.
+void expectScannedAgrees(const ColumnAnalyzer& bound, const Columns& columns, const Titles& titles, int choice,
+                         std::size_t pieceRows, const std::vector<std::string>* units = nullptr) {
+    SCOPED_TRACE("scanned in pieces");
+    const std::size_t ambient =
+        bound.ambientColumn >= 0 ? static_cast<std::size_t>(bound.ambientColumn) : columns.size();
+    const ColumnStreamScan scan = scanInPieces(columns, ambient, pieceRows);
+    ColumnAnalyzer scanned;
+    scanned.analyzeScanned(scan.finish(), scan.lengths(), titles, choice, {}, units, bound.ambientColumn);
+    EXPECT_EQ(scanned.messages, bound.messages);
+    EXPECT_EQ(scanned.ambientColumn, bound.ambientColumn);
+    expectIdenticalRecords(scanned.dataC, bound.dataC);
+    expectIdenticalRecords(scanned.dataK, bound.dataK);
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
         // The record is read by index next, so a missing one must end the test.
         ASSERT_EQ(analyzer.dataC.size(), 1u);
         expectSameRecord(analyzer.dataC[0], c.expected);
+        expectScannedAgrees(analyzer, columns, titles, -1, 2);
     }
 }
 
@@ -134,6 +204,8 @@
         EXPECT_EQ(analyzer.messages, c.messages);
         EXPECT_EQ(analyzer.dataC.size(), c.dataC);
         EXPECT_EQ(analyzer.dataK.size(), c.dataK);
+        // The scans stop at the same point, although they know only the lengths.
+        expectScannedAgrees(analyzer, c.columns, c.titles, c.ambient, 2);
     }
 }
 
@@ -253,6 +325,8 @@
         const auto expectedMessages = c.message.empty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{c.message};
         EXPECT_EQ(analyzer.messages, expectedMessages);
+        // Pieces of two rows put some of the jumps on the border between two pieces.
+        expectScannedAgrees(analyzer, columns, titles, -1, 2);
     }
 }
 
@@ -309,6 +383,98 @@
     analyzer.bind(columns, titles);
     analyzer.analyzeKelvin(-1, {});
     EXPECT_EQ(analyzer.messages, std::vector<std::string>{"Celsius data not processed, cannot process Kelvin!"});
+}
+
+// Where a piece ends must not show in the outcome, not even when a gap or a jump lies there.
+TEST(ColumnAnalyzerScanned, PieceBordersLeaveNoTrace) {
+    // T rises over Amb by 0, 4, 9, 4 and 5 in rows 1, 3, 5, 6 and 7; rows 2 and 4 lack one of the
+    // two values. Its steps between values present are 4 (over the gap), 6, 0, -5 and 1.
+    const Columns columns{{20, kNan, 24, 30, 30, 25, 26}, {20, 20, 20, kNan, 21, 21, 21}};
+    const Titles titles{"T", "Amb"};
+    ColumnAnalyzer analyzer;
+    analyzer.bind(columns, titles);
+    analyzer.analyzeCelsius(-1, {});
+    ASSERT_EQ(analyzer.dataC.size(), 2u);
+    expectSameRecord(analyzer.dataC[0], {"T", 30.0, 155.0 / 6, 4, false, 6});
+    expectSameRecord(analyzer.dataC[1], {"Amb", 21.0, 20.5, 5, false, 6});
+    ASSERT_EQ(analyzer.dataK.size(), 2u);
+    expectSameRecord(analyzer.dataK[0], {"T", 9.0, 4.4, 5, false, 5});
+    expectSameRecord(analyzer.dataK[1], {"Amb", 0.0, 0.0, 1, false, 6});
+    const std::string jumps =
+        "Column \"T\" has 3 adjacent sample jump(s) exceeding 3K, please check for anomalous data! "
+        "first row 3 (20.000000 -> 24.000000); last row 6 (30.000000 -> 25.000000); "
+        "max jump row 4 (24.000000 -> 30.000000)";
+    EXPECT_EQ(std::count(analyzer.messages.begin(), analyzer.messages.end(), jumps), 1);
+    // From one row per piece to all rows in one.
+    for (const std::size_t pieceRows : {1u, 2u, 3u, 4u, 7u, 100u}) {
+        SCOPED_TRACE(pieceRows);
+        expectScannedAgrees(analyzer, columns, titles, -1, pieceRows);
+    }
+}
+
+// Rises scanned over one column are of no use when the ambient turns out to be another.
+TEST(ColumnAnalyzerScanned, AsksForValuesWhenTheAmbientIsNotTheScannedColumn) {
+    const Columns columns{{60, 62}, {20, 21}, {0.0004, 0.0005}};
+    const Titles titles{"101 (C)", "Ambient (C)", "201 (VDC)"};
+    struct Case {
+        const char* what;
+        int choice;
+        std::size_t scanned;  // column the scans compare with
+        std::int64_t named;   // the same as told to the analyzer; -1: the one choice names
+        bool needsValues;
+    };
+    // -1 resolves to column 1 here, as the last column is a voltage.
+    const Case cases[] = {
+        {"auto, scanned over the voltage in last place", -1, 2, -1, true},
+        {"auto, scanned over another temperature", -1, 0, 0, true},
+        {"auto, scanned over the resolved column", -1, 1, 1, false},
+        {"a chosen temperature", 0, 0, -1, false},
+        {"a chosen voltage", 2, 2, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColumnAnalyzer bound;
+        bound.bind(columns, titles);
+        bound.analyzeCelsius(c.choice, {});
+        const ColumnStreamScan scan = scanInPieces(columns, c.scanned, 1);
+        ColumnAnalyzer scanned;
+        scanned.analyzeScanned(scan.finish(), scan.lengths(), titles, c.choice, {}, nullptr, c.named);
+        EXPECT_EQ(scanned.ambientNeedsValues, c.needsValues);
+        EXPECT_EQ(scanned.ambientColumn, bound.ambientColumn);
+        // The Celsius records do not depend on the rises, so they are right in any case.
+        ASSERT_EQ(scanned.dataC.size(), bound.dataC.size());
+        for (std::size_t i = 0; i < bound.dataC.size(); ++i) {
+            expectSameRecord(scanned.dataC[i], bound.dataC[i]);
+        }
+        if (!c.needsValues) {
+            expectIdenticalRecords(scanned.dataK, bound.dataK);
+        }
+    }
+}
+
+TEST(ColumnAnalyzerScanned, ReplacesEarlierResultsAndForgetsBoundData) {
+    const Columns earlier{{20, 30}};
+    const Titles earlierTitles{"A"};
+    ColumnAnalyzer analyzer;
+    analyzer.bind(earlier, earlierTitles);
+    analyzer.analyzeCelsius(-1, {});
+    // The step of 10 leaves a warning that must be gone after the next run.
+    ASSERT_FALSE(analyzer.messages.empty());
+
+    const Columns columns{{40, 41}, {20, 21}};
+    const Titles titles{"C", "D"};
+    const ColumnStreamScan scan = scanInPieces(columns, 1, 1);
+    analyzer.analyzeScanned(scan.finish(), scan.lengths(), titles, -1, {});
+    EXPECT_TRUE(analyzer.messages.empty());
+    ASSERT_EQ(analyzer.dataC.size(), 2u);
+    expectSameRecord(analyzer.dataC[0], {"C", 41.0, 40.5, 2, false, 2});
+    ASSERT_EQ(analyzer.dataK.size(), 2u);
+    expectSameRecord(analyzer.dataK[0], {"C", 20.0, 20.0, 1, false, 2});
+
+    // A pass over values must not fall back on the columns bound before.
+    analyzer.analyzeCelsius(-1, {});
+    ASSERT_FALSE(analyzer.messages.empty());
+    EXPECT_EQ(analyzer.messages.back(), "Data or headers not set, cannot process!");
 }
 
 // Over a million values the columns are scanned on several threads; records
@@ -353,6 +519,7 @@
     EXPECT_EQ(analyzer.messages,
               std::vector<std::string>{"Column \"B\" has 1 adjacent sample jump(s) exceeding 3K, please check for "
                                        "anomalous data! first row 150001 (21.999000 -> 31.000000)"});
+    expectScannedAgrees(analyzer, columns, titles, -1, 65536);
 }
 
 // Several columns are scanned side by side; each must still be summed in its
@@ -389,6 +556,8 @@
         // As many Kelvin records as columns means that none was left out as a voltage, so dataK[j]
         // belongs to column j.
         ASSERT_EQ(analyzer.dataK.size(), count);
+        // Pieces must not be summed on their own either.
+        expectScannedAgrees(analyzer, columns, titles, -1, 65536);
         for (std::size_t j = 0; j < count; ++j) {
             double magnitudes = 0.0;
             double rises = 0.0;
@@ -474,6 +643,7 @@
         // A voltage chosen as ambient has no Kelvin record to carry the mark, so none is marked
         // then.
         EXPECT_EQ(marked, analyzer.dataC[static_cast<std::size_t>(c.ambient)].isVoltage ? 0u : 1u);
+        expectScannedAgrees(analyzer, c.columns, c.titles, c.choice, 1);
     }
 }
 
@@ -500,4 +670,6 @@
     std::copy_if(analyzer.messages.begin(), analyzer.messages.end(), std::back_inserter(notes), isNoteMessage);
     EXPECT_EQ(notes, std::vector<std::string>{"Note: the last column \"121 (ADC)\" is not a temperature channel; the "
                                                "ambient temperature column is \"102 (C)\" (column 1 from 0)"});
-}
+    // Without the units the current would pass for a voltage, so they have to reach the scanned run.
+    expectScannedAgrees(analyzer, columns, titles, -1, 1, &units);
+}
